The node bound on the count table's error is not actually proven. It assumes a proxy sums at most k + 2 table entries, but a class with members on both sides contributes two, so a node's candidates can sum more than the bound allows for. A split search that trusts this bound could in principle pass over a winner.

The table bound should hold for every candidate of a node, without becoming needlessly loose when classes are many and small. The node, single-candidate and looked-up bounds should also rest on one statement of the derivation, with their exact-score values unchanged.

The table part of the node bound rests on a claim in the derivation comment: T sums at most k + 2 entries. The code follows it literally and multiplies k + 2 by std::ldexp(0.5, -table.scale), the largest rounding error of one entry. T itself is the sum of f over the left class counts, plus the same over the right class counts, minus f of the two side sizes. A class that has members on both sides therefore supplies two entries, and k classes can supply 2k, plus the two sizes.

A small node shows it. Take two classes of 6 and 10 members, split so that each side gets 3 of the first and 5 of the second. The class entries are f(3), f(5), f(3) and f(5), and the sizes add f(8) twice. That makes six entries, where the present formula allows for four with k = 2.

I don't claim that this gives a wrong split today. The second term, 6 * 2^-53 * f_total, is a worst case that real rounding rarely approaches, and rounding errors of different signs tend to cancel. But the value is meant to be a proven bound, and a search that skips candidates on the strength of it needs the proof to hold. The 1 % margin cannot absorb a factor of nearly two in the rounding term.

The plain correction is to count 2k + 2 entries. It is sound, but it doubles the rounding term even where that cannot happen. In a node with nearly as many classes as members, most counts are 0 or 1, and f is 0 for both, so the table holds them exactly. An entry can only err when its count is at least 2.

That gives a second limit. The class counts of both sides add up to total, so no more than total / 2 of them can be 2 or larger. The number of class entries that err is therefore at most the smaller of 2k and total / 2. I keep the two side sizes as a separate + 2, because each of them can err regardless of the classes.

The other term stays as it is. The class entries of a side have f values that add up to at most f of that side's size, and the two sizes together have at most f(total). So the class entries and the size entries each contribute at most f(total), which gives the 2 * f(total) behind the factor 6. I spell this step out in the comment, since the present text states the result without the reason, next to the entry count that was wrong.

With numbers: take 1000 classes, a total of 5000 and a table scale of 44. In units of 2^-45, the present rounding term is 1002, and the computing term comes to about 1440. Divided by the size and with the margin, table_to_real is about 1.40e-14. Under the new count the rounding term is min(2000, 2500) + 2 = 2002, and the bound becomes about 1.98e-14, so the present value is short by nearly a third of what the proof needs.

With 4000 classes in the same 5000 members, the effect reverses. The present rounding term is 4002 units, while the new one is min(8000, 2500) + 2 = 2502. The bound drops from about 3.12e-14 to about 2.26e-14 and is still proven. So the correction widens the bound where classes can straddle the split, and narrows it where the weight rules that out.

The miscount sits inside proxy_bounds, mixed with a second written-out copy of the formula that candidate_sum already holds. The condition under which nothing can be proven is also written three times, in proxy_bounds, in candidate_bound and in CandidateBounds::operator(). Since I have to restate the derivation anyway, I want each part of it to exist once in code: provable for the condition, side_bound for steps 1 to 3, candidate_sum for the total, and table_error for the table.

The exact-score values must not move in that process. For the node bound I pass candidate_sum one side with all the classes and weight 1, and 0.0 for the other. Adding 0.0 changes nothing, so the arithmetic is the one that proxy_bounds writes out today, including the final factor 1.01. In candidate_bound the larger of the two top entropies replaces the entropy of the larger class count. Those are the same number, because the logarithm grows with the count and whole counts lie far enough apart for rounding not to reorder them.

CandidateBounds promises the same result as candidate_bound bit for bit, so its table must be filled from the same function. Its Side type is private to the class, so I copy the two values from a SideBound into it rather than share the type, which would mean touching the declaration. A side without classes is still treated as one class: side_bound does so itself, and the operator keeps its own adjustment because it indexes by the count. The condition also keeps its present reading for a NaN or non-positive parent size, a non-finite entropy, and (k + 3) * u reaching 0.5.

The only thing a caller can notice is table_to_real. The entropy sweep calls proxy_bounds with its live class count and the node total, so its screening will probably pass slightly more or fewer candidates on to exact scoring. The chosen split should not change, as long as the sweep scores the survivors exactly, which still has to be checked there.

A test should compare T from the table with T computed in long double, on nodes where every class has an odd count of 3 or more on both sides, and require the difference divided by n to stay within table_to_real. A second case with many classes of one or two members should pin down the total / 2 limit. For the refactored part, candidate_bound and CandidateBounds should be compared for equality over random class counts, including zero classes on a side, and the infinite result should be checked on both sides of the class limit.

@@ -54,8 +54,13 @@
 // about half the node's bound for a balanced split of many classes.
 //
 // The table's part: each entry is round(f(c) * 2^s) with f(c) computed in double (log2 within
-// 1 ulp, one product: 3 * 2^-53 relative), so it errs by 2^-(s+1) + 3*2^-53*f(c). T sums at most
-// k + 2 entries whose f add up to at most 2*f(total).
+// 1 ulp, one product: 3 * 2^-53 relative), so it errs by 2^-(s+1) + 3*2^-53*f(c); f(0) and f(1)
+// are 0 and held exactly. T sums one entry per class and side, up to 2k of them as a class may
+// have members on both sides, and the entries of the two sides' sizes. A class entry that errs
+// stands for 2 members or more, and the class counts of both sides add up to total: no more than
+// total/2 of them err. The f of the class entries add up to at most f(mL) + f(mR) <= f(total),
+// and so do those of the sizes. Hence
+//        |T_table - T| <= (min(2k, total/2) + 2) * 2^-(s+1) + 3*2^-53 * 2*f(total).
 namespace {
 
 constexpr double u = 0x1p-24;
@@ -65,19 +70,46 @@
 // The largest entropy of k classes, rounded up.
 double top_entropy(double k) { return std::log2(k) * (1.0 + 0x1p-40) + 0x1p-40; }
 
-// Steps 1 to 3 for one side of k classes, per unit of its weight w.
-double side_per_weight(double k) {
+// The bound where none can be proven.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Whether the steps prove anything for sides of at most k classes: the parent's size and entropy
+// must be usable, and gamma must stay far from its pole.
+bool provable(std::size_t k, float parent_entropy, float parent_size) {
+    return parent_size > 0.0f && std::isfinite(parent_entropy) &&
+           (static_cast<double>(k) + 3.0) * u < 0.5;
+}
+
+// What follows for one side from its number of classes alone.
+struct SideBound {
+    double top_entropy;  // Hmax
+    double per_weight;   // steps 1 to 3, |fl(w^ * H^) - w * H|, per unit of the side's weight w
+};
+
+// A side without classes is taken as one of a single class.
+SideBound side_bound(std::size_t classes) {
+    const double k = static_cast<double>(std::max<std::size_t>(classes, 1));
     const double h_max = top_entropy(k);
     const double term = u * (8.0 * h_max + 5.0);
     const double side = term + gamma(k - 1.0) * (h_max + term);
-    return (1.0 + gamma(3.0)) * side + gamma(3.0) * h_max;
+    return {h_max, (1.0 + gamma(3.0)) * side + gamma(3.0) * h_max};
 }
 
-// Steps 1 to 3 for one side of k classes weighing w: |fl(w^ * H^) - w * H|.
-double weighted_side(double k, double w) { return w * side_per_weight(k); }
+// The table's part: |T_table - T| for every candidate of a node.
+double table_error(std::size_t classes, std::uint64_t total, int scale) {
+    const double t = static_cast<double>(total);
+    const double f_total = t < 2.0 ? 0.0 : t * std::log2(t);
+    const double class_entries = std::min(2.0 * static_cast<double>(classes), t / 2.0);
+    const double rounding = (class_entries + 2.0) * std::ldexp(0.5, -scale);
+    const double computing = 6.0 * 0x1p-53 * f_total * (1.0 + 1e-9);
+    return rounding + computing;
+}
 
-// The sum of steps 1 to 4 for a candidate, from each side's parts.
-double candidate_sum(double left_weighted, double right_weighted, double h_parent, double h_max) {
+// The sum of steps 1 to 4 for a candidate, from each side's steps 1 to 3 times its weight and
+// the larger Hmax of the two.
+double candidate_sum(double left_weighted, double right_weighted, float parent_entropy,
+                     double h_max) {
+    const double h_parent = std::abs(static_cast<double>(parent_entropy));
     const double weighted = left_weighted + right_weighted;
     return (weighted * (1.0 + 3.0 * u) + u * (2.0 + u) * (h_parent + h_max)) * 1.01;
 }
@@ -86,33 +118,24 @@
 
 ProxyBounds proxy_bounds(std::size_t classes, std::uint64_t total, float parent_entropy,
                          float parent_size, const CountLog& table) {
-    constexpr double infinite = std::numeric_limits<double>::infinity();
-    const double k = static_cast<double>(std::max<std::size_t>(classes, 1));
+    if (!provable(classes, parent_entropy, parent_size)) return {infinite, infinite};
+    // The worst candidate has all the node's classes on both sides, whose weights add up to 1:
+    // the same as one such side with all the weight.
+    const SideBound side = side_bound(classes);
     const double n = parent_size;
-    if (!(n > 0.0) || !std::isfinite(parent_entropy) || (k + 3.0) * u >= 0.5)
-        return {infinite, infinite};
-    const double h_max = top_entropy(k);
-    const double h_parent = std::abs(static_cast<double>(parent_entropy));
-    const double exact =
-        weighted_side(k, 1.0) * (1.0 + 3.0 * u) + u * (2.0 + u) * (h_parent + h_max);
-    const double t = static_cast<double>(total);
-    const double f_total = t < 2.0 ? 0.0 : t * std::log2(t);
-    const double entries =
-        (k + 2.0) * std::ldexp(0.5, -table.scale) + 6.0 * 0x1p-53 * f_total * (1.0 + 1e-9);
-    return {exact * 1.01, entries / n * 1.01};
+    return {candidate_sum(side.per_weight, 0.0, parent_entropy, side.top_entropy),
+            table_error(classes, total, table.scale) / n * 1.01};
 }
 
 double candidate_bound(std::size_t left_classes, std::size_t right_classes, double left_size,
                        double right_size, float parent_entropy, float parent_size) {
-    const double k_left = static_cast<double>(std::max<std::size_t>(left_classes, 1));
-    const double k_right = static_cast<double>(std::max<std::size_t>(right_classes, 1));
+    if (!provable(std::max(left_classes, right_classes), parent_entropy, parent_size))
+        return infinite;
+    const SideBound left = side_bound(left_classes);
+    const SideBound right = side_bound(right_classes);
     const double n = parent_size;
-    if (!(n > 0.0) || !std::isfinite(parent_entropy) ||
-        (std::max(k_left, k_right) + 3.0) * u >= 0.5)
-        return std::numeric_limits<double>::infinity();
-    return candidate_sum(weighted_side(k_left, left_size / n), weighted_side(k_right, right_size / n),
-                         std::abs(static_cast<double>(parent_entropy)),
-                         top_entropy(std::max(k_left, k_right)));
+    return candidate_sum(left_size / n * left.per_weight, right_size / n * right.per_weight,
+                         parent_entropy, std::max(left.top_entropy, right.top_entropy));
 }
 
 double CandidateBounds::operator()(std::size_t left_classes, std::size_t right_classes,
@@ -121,22 +144,20 @@
     const std::size_t k_left = std::max<std::size_t>(left_classes, 1);
     const std::size_t k_right = std::max<std::size_t>(right_classes, 1);
     const std::size_t k = std::max(k_left, k_right);
-    const double n = parent_size;
-    if (!(n > 0.0) || !std::isfinite(parent_entropy) ||
-        (static_cast<double>(k) + 3.0) * u >= 0.5)
-        return std::numeric_limits<double>::infinity();
+    if (!provable(k, parent_entropy, parent_size)) return infinite;
     if (k >= sides_.size()) {
         // A node's first candidate asks for about all its classes: a little more is room enough.
         const std::size_t from = std::max<std::size_t>(sides_.size(), 1);
         sides_.resize(k + 1 + k / 8);
         for (std::size_t i = from; i < sides_.size(); ++i) {
-            const auto classes = static_cast<double>(i);
-            sides_[i] = {top_entropy(classes), side_per_weight(classes)};
+            const SideBound side = side_bound(i);
+            sides_[i] = {side.top_entropy, side.per_weight};
         }
     }
+    const double n = parent_size;
     return candidate_sum(left_size / n * sides_[k_left].per_weight,
-                         right_size / n * sides_[k_right].per_weight,
-                         std::abs(static_cast<double>(parent_entropy)), sides_[k].top_entropy);
+                         right_size / n * sides_[k_right].per_weight, parent_entropy,
+                         sides_[k].top_entropy);
 }
 
 }  // namespace lindorf
